The monitor layout tests cover monitors added and removed while the alert overlay is shown, but no other change of layout. The overlay also promises to follow a monitor's new geometry while shown, and to give a monitor its window only once the overlay shows there. A regression in either would leave part of a desktop uncovered, or cover it at the wrong time, without these tests failing. Please test a monitor that grows and shrinks back under a shown overlay, and one added while the overlay is hidden. The overlay point checks should also say what was expected at a failing point.

The opening comment says that the overlay covers each monitor exactly and follows monitors added and removed. The test for that shows the overlay, sets a third monitor over the strip below Side, checks its window and one pixel, then deletes the monitor and checks again. That is one kind of layout change, and the overlay is shown throughout.

ScreenOverlays promises more. While shown, it covers each screen's new geometry as well as screens that are added, and it makes a window the first time the overlay shows on a screen. Both promises depend on the real order of events between the X server, Qt and the overlay, so a test on a real X screen with RandR monitors is the right place to pin them down.

The first gap is a change of size. Suppose the overlay ignored a geometry change and left Side's window at 1024x768 after Side had become 1024x1024. The add and remove test would still pass, because Side keeps its geometry there. The user would get a red band across the middle of the monitor and nothing along its new bottom edge.

Two points tell the right behaviour from the wrong one. Without a compositing manager the overlay is a band 24 pixels wide along the edges. At 768 pixels high, Side ends at row 767, so (500, 760) is 7 pixels from the bottom edge and shows the overlay's red, while (500, 1020) lies below Side and shows white. At 1024 pixels high, (500, 760) is 263 pixels from the bottom edge and must turn white, while (500, 1020) is 3 pixels from it and must turn red.

The resize test therefore checks both points before the change, after it, and again once Side has its first size back. Going back is a case of its own, since a window that can grow may still fail to shrink. It also leaves the layout as the fixture set it up. I take the new size through xrandr with the same monitor name, because RandR replaces a monitor whose name is set again.

Qt may keep its QScreen for the resized monitor, or it may drop that one and create another. I don't want the test to depend on which it does, so I don't hold a QScreen pointer or a window pointer across the change. The check looks up the screen at the centre of the expected rectangle each time, and asks for the window on it. The count of two windows still has to hold, so a leftover window for a replaced screen would be caught.

The second gap is the hidden state. The test shows the overlay and hides it, and only then adds the monitor over the strip. At that moment windowOn must give null for the new screen and (5, 1020) must stay white. After the next show() there must be three windows, the new one exactly over the strip, and (5, 1020) must be red. Showing first matters, because it exercises an overlay that already has windows and must notice one more screen when it returns.

The white pixel is weak evidence by itself while the overlay is hidden. The wait ends as soon as its condition holds, so a window that appeared a moment later would slip past it. The null answer from windowOn is the stronger check, and it comes after Qt has seen the third screen. I prefer this to a fixed sleep, which would slow the run and still prove little.

Window geometry needs a wait too, because screensAre only says that Qt knows the new layout. The present test waits for windowOn to become non-null and then compares geometry. I put the wait into coversExactly, which requires a visible window whose frameGeometry equals the monitor's rectangle. In the add test I keep the separate comparison of geometry() after it, so that no existing check is lost.

Adding and deleting the strip's monitor now happens in two tests, so each step becomes one function that runs xrandr and waits for the expected screens. I considered a fixture that adds and removes the monitor by itself. But the moment of adding it is exactly what distinguishes the shown case from the hidden one, so it is better kept readable in the test body.

The pixel checks need a common form as well. The exact cover test and the edge glow test each declare an anonymous struct, fill a table and loop over it with almost the same message. The new tests would need three or four such loops each. PointCase and expectPoints replace those loops: a marked point must satisfy the condition passed in, and every other point must show the white window below. The edge glow test keeps its own blend condition and passes it in, so its meaning does not change.

The message deserves more care now that one test asks about the same point several times. At present a failing table entry gives the point and the colour found. For (500, 760) in the resize test, the colour alone would not tell whether the band was missing or had stayed behind. The shared check therefore adds whether the overlay or the window below was expected. The single pixel checks in the add test gain the same message, since at present they print nothing of their own.

That add test also gets two more points. With the strip's monitor present, (500, 900) lies 123 pixels from its bottom edge and 132 from its top, so it must stay white: the window has to be a band there too. After the removal, (5, 400) must still be red, which shows that Side keeps its cover when a neighbour goes.

One limit remains. A fatal assertion between adding and removing the monitor leaves it on the X server, as it does at present. Whether a later test would then meet it depends on whether the tests share a server, which still has to be checked in the test setup. The resized Side is less of a concern, because the fixture sets that monitor again before each test.

@@ -1,7 +1,8 @@
 // Two monitors on one X screen of 2304x1024, set with RandR 1.5 (xrandr
 // --setmonitor): "Side", 1024x768 at the origin, and the primary "Main",
 // 1280x1024 to its right; the strip below Side is on no monitor. The overlay
-// covers each monitor exactly, follows monitors added and removed, and the
+// covers each monitor exactly, follows monitors added, removed and resized
+// while it shows, catches up with one added while it was hidden, and the
 // preferences window opens at the top of the primary monitor.
 #include "support/X11DesktopSupport.hpp"
 
@@ -41,6 +42,46 @@
 
 bool screensAre(const std::vector<QRect>& expected) {
     return QTest::qWaitFor([&] { return screenGeometries() == expected; }, kDesktopWaitMilliseconds);
+}
+
+/// Adds a monitor over the strip below Side and waits until Qt sees it.
+bool addMonitorBelow() {
+    return xrandr({"--setmonitor", "Below", "1024/270x256/68+0+768", "none"}) &&
+           screensAre({kSide, kBelowSide, kMain});
+}
+
+/// Removes that monitor and waits until Qt sees only Side and Main.
+bool removeMonitorBelow() { return xrandr({"--delmonitor", "Below"}) && screensAre({kSide, kMain}); }
+
+/// Waits until the overlay shows a window on the monitor at `geometry` that covers it exactly.
+bool coversExactly(const ScreenOverlays& overlays, const QRect& geometry) {
+    return QTest::qWaitFor(
+        [&] {
+            // Looked up each time: a resized monitor may get another QScreen.
+            const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+            const OverlayWindow* window = screen != nullptr ? overlays.windowOn(screen) : nullptr;
+            return window != nullptr && window->isVisible() && window->frameGeometry() == geometry;
+        },
+        kDesktopWaitMilliseconds);
+}
+
+bool showsOverlay(const QColor& pixel) { return pixel == kOverlay; }
+bool showsBelow(const QColor& pixel) { return pixel == kBelow; }
+
+/// A point of the X screen and whether the overlay marks it.
+struct PointCase {
+    QPoint point;
+    bool marked;
+};
+
+/// Checks that the marked points come to satisfy `overlaid` and the others show the window below.
+template <typename Condition>
+void expectPoints(const std::vector<PointCase>& cases, Condition overlaid) {
+    for (const auto& [point, marked] : cases) {
+        EXPECT_TRUE(marked ? waitForPixel(point, overlaid) : waitForPixel(point, showsBelow))
+            << point.x() << "," << point.y() << " shows " << describe(screenPixel(point)) << ", expected "
+            << (marked ? "the overlay" : "the window below");
+    }
 }
 
 class MonitorLayoutTest : public ::testing::Test {
@@ -70,20 +111,13 @@
         EXPECT_EQ(window->frameGeometry(), screen->geometry()) << screen->name().toStdString();
     }
     // No compositing manager: each window shows its band along its monitor's edges.
-    const struct {
-        QPoint point;
-        bool covered;
-    } cases[] = {
+    const std::vector<PointCase> cases = {
         {{0, 0}, true},      {{1023, 767}, true},   {{1000, 400}, true},  // Side's corners and right edge
         {{1024, 0}, true},   {{2303, 1023}, true},  {{1030, 600}, true},  // Main's corners and left edge
         {{500, 400}, false}, {{1600, 500}, false},                        // inside the bands
         {{5, 769}, false},   {{1023, 1023}, false},                       // below Side: no monitor
     };
-    for (const auto& [point, covered] : cases) {
-        EXPECT_TRUE(waitForPixel(
-            point, [covered = covered](const QColor& pixel) { return pixel == (covered ? kOverlay : kBelow); }))
-            << point.x() << "," << point.y() << " shows " << describe(screenPixel(point));
-    }
+    expectPoints(cases, showsOverlay);
 }
 
 TEST_F(MonitorLayoutTest, AMonitorAddedWhileShownIsCoveredAndOneRemovedLosesItsWindow) {
@@ -91,18 +125,56 @@
     overlays.show();
     ASSERT_EQ(overlays.windows().size(), 2U);
 
-    ASSERT_TRUE(xrandr({"--setmonitor", "Below", "1024/270x256/68+0+768", "none"}));
-    ASSERT_TRUE(screensAre({kSide, kBelowSide, kMain}));
+    ASSERT_TRUE(addMonitorBelow());
     const QScreen* added = QGuiApplication::screenAt(kBelowSide.center());
     ASSERT_NE(added, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlays.windowOn(added) != nullptr; }, kDesktopWaitMilliseconds));
+    ASSERT_TRUE(coversExactly(overlays, kBelowSide));
     EXPECT_EQ(overlays.windowOn(added)->geometry(), kBelowSide);
-    EXPECT_TRUE(waitForPixel({5, 1020}, [](const QColor& pixel) { return pixel == kOverlay; }));
-
-    ASSERT_TRUE(xrandr({"--delmonitor", "Below"}));
+    expectPoints({{{5, 1020}, true}, {{500, 900}, false}}, showsOverlay);
+
+    ASSERT_TRUE(removeMonitorBelow());
+    EXPECT_EQ(overlays.windows().size(), 2U);
+    expectPoints({{{5, 1020}, false}, {{5, 400}, true}}, showsOverlay);
+}
+
+TEST_F(MonitorLayoutTest, AMonitorResizedWhileShownIsCoveredAtItsNewSize) {
+    const QRect tallSide(0, 0, 1024, 1024);
+    ScreenOverlays overlays(*blending);
+    overlays.show();
+    // In the band at Side's bottom edge, then where the taller Side has its own.
+    expectPoints({{{500, 760}, true}, {{500, 1020}, false}}, showsOverlay);
+
+    ASSERT_TRUE(xrandr({"--setmonitor", "Side", "1024/270x1024/270+0+0", "none"}));
+    ASSERT_TRUE(screensAre({tallSide, kMain}));
+    EXPECT_TRUE(coversExactly(overlays, tallSide));
+    EXPECT_EQ(overlays.windows().size(), 2U);
+    expectPoints({{{500, 760}, false}, {{500, 1020}, true}}, showsOverlay);
+
+    ASSERT_TRUE(xrandr({"--setmonitor", "Side", "1024/270x768/203+0+0", "none"}));
     ASSERT_TRUE(screensAre({kSide, kMain}));
+    EXPECT_TRUE(coversExactly(overlays, kSide));
     EXPECT_EQ(overlays.windows().size(), 2U);
-    EXPECT_TRUE(waitForPixel({5, 1020}, [](const QColor& pixel) { return pixel == kBelow; }));
+    expectPoints({{{500, 760}, true}, {{500, 1020}, false}}, showsOverlay);
+}
+
+TEST_F(MonitorLayoutTest, AMonitorAddedWhileHiddenIsCoveredOnlyOnceTheOverlayShowsAgain) {
+    ScreenOverlays overlays(*blending);
+    overlays.show();
+    expectPoints({{{5, 400}, true}}, showsOverlay);
+    overlays.hide();
+    expectPoints({{{5, 400}, false}}, showsOverlay);
+
+    ASSERT_TRUE(addMonitorBelow());
+    const QScreen* added = QGuiApplication::screenAt(kBelowSide.center());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(overlays.windowOn(added), nullptr);
+    expectPoints({{{5, 1020}, false}}, showsOverlay);
+
+    overlays.show();
+    EXPECT_TRUE(coversExactly(overlays, kBelowSide));
+    EXPECT_EQ(overlays.windows().size(), 3U);
+    expectPoints({{{5, 400}, true}, {{5, 1020}, true}}, showsOverlay);
+    ASSERT_TRUE(removeMonitorBelow());
 }
 
 TEST_F(MonitorLayoutTest, TheEdgeGlowRimsEachMonitorAndLeavesTheRestOfItUntouched) {
@@ -119,12 +191,8 @@
     }
 
     const auto glows = [](const QColor& pixel) { return pixel != kBelow && isBlendOf(pixel, kOverlay, kBelow); };
-    const auto untouched = [](const QColor& pixel) { return pixel == kBelow; };
     const int beyond = kEdgeGlowWidth + 2;
-    const struct {
-        QPoint point;
-        bool glowing;
-    } cases[] = {
+    const std::vector<PointCase> cases = {
         {{0, 384}, true},     {{1023, 384}, true},           {{512, 0}, true},
         {{512, 767}, true},  // Side's edges
         {{1024, 512}, true},  {{2303, 512}, true},           {{1664, 0}, true},
@@ -133,10 +201,7 @@
         {{1664, 512}, false}, {{1024 + beyond, 512}, false}, {{1664, 1023 - beyond}, false},  // inside Main
         {{5, 1000}, false},                                                                   // no monitor
     };
-    for (const auto& [point, glowing] : cases) {
-        EXPECT_TRUE(glowing ? waitForPixel(point, glows) : waitForPixel(point, untouched))
-            << point.x() << "," << point.y() << " shows " << describe(screenPixel(point));
-    }
+    expectPoints(cases, glows);
 }
 
 /// A tab of a fixed size.
